When U and V are accumulated, the last block of columns always goes through the reflections at the full width of eight, even if it holds a single column. The surplus columns are copies of the last one, and their results are thrown away. With 9 or 12 columns, half or more of the work on that block is wasted. A last block of four columns or fewer should cost about half of what it does now when the reflections to its left are applied. The resulting U and V must stay the same to the bit at both instruction levels.

accumulate cuts the columns into blocks of eight and works from the last block to the first. Only the last block can be short, because m_count is the smaller of block and what is left after the blocks before it. After begin_columns, the rows from m_from on are filled up to eight numbers by repeating the last real column, and then reflect_block applies the reflections to the left of the block to all eight columns. At the end, only the first m_count columns are copied back into the matrix.

The waste comes from block being fixed as the width in every helper on that path. add loops over block columns, sum derives its number of vectors from block / width, and reflect_block sizes its arrays, fills and factor loop with block. None of them can be told that fewer columns matter. With m_count at 1, seven of the eight columns are copies, and each is summed, scaled and updated for every reflection to the left.

Take n = 9. There are two blocks, and the first one worked has m_from 8 and m_count 1. If row 8 holds 0.5 in its only real column, the present code writes 0.5 into the seven slots after it, and reflections 7 down to 0 then update eight identical columns. With a half-width path, 0.5 goes into three slots only, and the same eight reflections update four columns. For n = 12 the last block has four real columns, so the surplus shrinks from four columns to none.

I make the number of columns a template parameter of add, sum and reflect_block, and let accumulate choose between block and half of it. A run-time count would be more flexible, but sum keeps its sums and factors in a fixed number of vectors and unrolls the loops over them, and that needs a compile-time count. Half a block is two vectors of Two or one of Four, so it divides evenly at both levels. A quarter block would not, since two columns do not fill a Four. I therefore stop at one narrow width, which also keeps the growth in code to one more instance of reflect_block per caller of accumulate.

The row buffer keeps its stride of eight. Packing a narrow block at a stride of four would save some cache, but row is shared with the code that begins the columns, so the stride would have to become a property of the block. The gain in arithmetic does not depend on that. Slots four to seven of a narrow block simply stay unwritten. The buffer comes uncleared from the arena, so it matters that nothing reads them: the narrow path touches columns 0 to 3, and the copy back stops at m_count.

The results cannot move. Each column's sums, factors and additions use only that column's own numbers, and the order of rows and reflections is the same at either width. The arithmetic within a lane is also the same, a product followed by a sum. This matters because the instruction levels promise equal bits, and the singular value decomposition, which calls both accumulate_V and accumulate_U, relies on these matrices.

The boundary is m_count <= half. A count of 4 takes the narrow path with no surplus, while a count of 5, as with n = 13, still takes the full width with three copies. If n is 4 or less, the only block starts at column 0, so the loop over earlier reflections does not run at all and the final add gets a null by. Such matrices are correct either way and gain nothing. The comment at the top of the file speaks of eight columns at a time, so it has to mention the narrow last block.

A test should compare U and V bit for bit with a plain one-column-at-a-time accumulation for n of 4, 5, 8, 9, 12, 13 and 16, at the baseline and avx2 levels. It should include a reflection that is skipped, since that branch also flushes the pending additions and clears a row at the chosen width. For U, some cases should have more rows than columns. The saving itself does not show in the values, so it belongs in a benchmark rather than in an assertion.

@@ -1,5 +1,6 @@
 // U and V from the reflections, the last one first. The columns of either are independent of each other, so eight of
-// them at a time take all the reflections, each of which makes the next one's sums on its way.
+// them at a time, or four in a narrow last block, take all the reflections, each of which makes the next one's sums on
+// its way.
 #include "bailuxsko/kernels/bidiagonal.hpp"
 
 #include "bailuxsko/kernels/levels.hpp"
@@ -88,23 +89,24 @@
 }
 
 /// Adds `factors` times `by`, if there is one, to the rows from `first` on.
-template <class Vector>
+template <class Vector, std::size_t columns>
 [[gnu::always_inline]] inline void add(const Block& B, std::size_t first, std::size_t end, const double* factors,
                                        const double* by)
 {
     if (by != nullptr)
         for (std::size_t k = first; k < end; ++k)
-            for (std::size_t c = 0; c < block; ++c)
+            for (std::size_t c = 0; c < columns; ++c)
                 B.row(k)[c] += factors[c] * by[k];
 }
 
 /// Adds the rows from `first` on times `with` to the sums; before that, adds `factors` times `by` to each if asked to.
-template <class Vector, bool adding>
+template <class Vector, std::size_t columns, bool adding>
 [[gnu::always_inline]] inline void sum(const Block& B, std::size_t first, std::size_t end, const double* factors,
                                        const double* by, const double* with, double* sums)
 {
     constexpr std::size_t width = side_by_side::lanes<Vector>;
-    constexpr std::size_t vectors = block / width;
+    static_assert(columns % width == 0);
+    constexpr std::size_t vectors = columns / width;
     Vector f[vectors];
     Vector s[vectors];
 #pragma GCC unroll 8
@@ -129,36 +131,36 @@
         side_by_side::store(s[g], sums + g * width);
 }
 
-/// The reflections left of the block, which meet all its columns.
-template <class Vector, class Reflections>
+/// The reflections left of the block, which meet all its columns: the first `columns` of each row, surplus included.
+template <class Vector, std::size_t columns, class Reflections>
 [[gnu::always_inline]] inline void reflect_block(const Reflections& H, const Block& B)
 {
-    double sums[block] = {};
-    double factors[block] = {};
+    double sums[columns] = {};
+    double factors[columns] = {};
     const double* by = nullptr; // of the reflection before, whose additions are still to be made
     for (std::size_t i = B.m_from; i-- > 0;) {
         if (!H.reflects(i)) {
-            add<Vector>(B, i + 2, H.rows(), factors, by);
+            add<Vector, columns>(B, i + 2, H.rows(), factors, by);
             by = nullptr;
-            std::fill_n(B.row(i), block, 0.0);
+            std::fill_n(B.row(i), columns, 0.0);
             continue;
         }
         // Rows from i + 2 on are still to take the additions of reflection i + 1; its own row, i + 1, has taken them.
         const double* const with = H.with(i);
-        std::fill_n(sums, block, 0.0);
+        std::fill_n(sums, columns, 0.0);
         if (by == nullptr) {
-            sum<Vector, false>(B, i + 1, H.rows(), factors, by, with, sums);
+            sum<Vector, columns, false>(B, i + 1, H.rows(), factors, by, with, sums);
         } else {
-            sum<Vector, false>(B, i + 1, i + 2, factors, by, with, sums);
-            sum<Vector, true>(B, i + 2, H.rows(), factors, by, with, sums);
+            sum<Vector, columns, false>(B, i + 1, i + 2, factors, by, with, sums);
+            sum<Vector, columns, true>(B, i + 2, H.rows(), factors, by, with, sums);
         }
         by = H.by(i);
-        for (std::size_t c = 0; c < block; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             factors[c] = H.factor(i, sums[c]);
             B.row(i)[c] = H.row(i, factors[c]);
         }
     }
-    add<Vector>(B, 1, H.rows(), factors, by);
+    add<Vector, columns>(B, 1, H.rows(), factors, by);
 }
 
 /// From the last block to the first: a block needs the reflections up to its own, and takes their place.
@@ -169,9 +171,15 @@
     for (std::size_t blocks = (n + block - 1) / block; blocks-- > 0;) {
         const Block B = {.m_from = blocks * block, .m_count = std::min(block, n - blocks * block), .m_rows = rows};
         begin_columns(H, B);
+        // Only the last block can be short; up to half a block is worked as half a one. The surplus repeats the last.
+        constexpr std::size_t half = block / 2;
+        const std::size_t columns = B.m_count <= half ? half : block;
         for (std::size_t k = B.m_from; k < H.rows(); ++k)
-            std::fill(B.row(k) + B.m_count, B.row(k) + block, B.row(k)[B.m_count - 1]); // the surplus repeats the last
-        reflect_block<Vector>(H, B);
+            std::fill(B.row(k) + B.m_count, B.row(k) + columns, B.row(k)[B.m_count - 1]);
+        if (columns == half)
+            reflect_block<Vector, half>(H, B);
+        else
+            reflect_block<Vector, block>(H, B);
         for (std::size_t c = 0; c < B.m_count; ++c)
             for (std::size_t k = 0; k < H.rows(); ++k)
                 Efi::at(M, k, B.m_from + c) = B.row(k)[c];
